The lucky-bag rain keeps its goal to itself. The number of buttons to catch differs from one panel to the next, yet the player is not told it when the rain starts. A caught button simply disappears, and when the time runs out the panel closes without saying how close the player came.

Please make the rain announce its goal at the start, show the running count where a button is caught, and say how many were missing when time runs out. The messages must animate while the game clock is stopped and must not block taps.

The rain is a game with a target, but the target exists only as two numbers on FDYPanel: btnNum, the catches so far, and btnMax, the catches needed. The one text that the rain routine writes is timeText, which receives the remaining seconds. A player can therefore see how long is left but not what has to be achieved in that time.

The listener on a falling button shows the gap most clearly. It finds the panel, calls OnBtnClick if the panel is not closing, and then removes the button's entity. With btnMax at 5, the third catch raises the count to 3, and on screen one button fewer is falling. A tap on a button whose panel is already closing removes the button in the same way, so a catch that counted and one that did not look alike.

The end of countdown is just as silent. When time reaches 0 it writes a log line, hides the panel and clears the buttons still in the air. A player who caught three of five gets the same ending as one who caught none, and neither learns that a prize was within reach.

I want three messages: the goal when the rain begins, the count at each catch that does not yet finish the game, and the shortfall when time runs out. They all need the same thing, which is a short text that appears at a place on the canvas, rises a little, fades and removes itself. One helper, floatText, can do that, with a small struct for the font size, the rise and the duration of each message.

The obvious alternative is a permanent counter label on the panel, next to timeText. That would need a new field on the component and a matching object in the panel's template, and neither belongs to this file. Creating such a label in code beside timeText would mean guessing at free space in a layout that I would still have to check. A text at the spot of the catch needs no reserved space, and it appears where the player is already looking.

Writing the count into timeText is also possible, but it would mix two numbers in one label and change a text that the player already relies on. I leave the countdown's label as it is.

The floating text is parented to the same canvas as the falling buttons. The caught button's local position can therefore be used directly as the text's local position, with no conversion through screen boxes. UiRect keeps an authored position when no anchored position has been set, so setting the transform is enough. A button caught at (150, 400) gets its count at (150, 400), and with a rise of 120 the text ends at (150, 520) after 0.8 seconds.

The tweens have to run on real time, because the world's time scale is 0 while the panel is open. On game time the text would stand still at full opacity. I use InQuad for the fade so that the text stays readable for most of its life and disappears quickly at the end. The label also sets takesPointer to false, since it is placed above the buttons and would otherwise swallow taps meant for them.

The order inside the listener matters. The catch that reaches the goal resets the count and hides the panel, so reading btnNum after OnBtnClick would give 0 for that catch. I read both numbers first and compare caught with goal afterwards. With a goal of 5, the third catch shows "3/5", while the fifth gives 5 < 5, which is false, so no count appears over a panel that is on its way out.

The goal message belongs at the top of countdown, before its first wait, because that routine marks the start of the rain. It asks for the panel first, and if there is none it shows nothing, so the component still works without an FDYPanel around it. For a goal of 5 the English text is "Catch 5", and the Chinese one has the same shape. AdFanYi receives both wordings, just as the other translated texts do, and the number is appended afterwards.

For the shortfall, the numbers must be taken before HidePanel and the text shown after it. Hiding the panel clears the rain's own messages, so a text created earlier would be removed at once. If the panel is already closing when time reaches 0, because the player closed it or reached the goal, the lookup returns null and the shortfall stays 0. In that case no message appears. With 3 of 5 caught, today the panel just closes; afterwards "Short by 2" also appears in the middle of the canvas for 1.8 seconds.

The messages live under the canvas and not under the panel, so they would outlast it by a moment if nobody cleaned up. I give them a tag of their own and remove that tag in FDYPanel::HidePanel, next to the existing removal of "FDY". Reusing "FDY" would save a line, but other code may look for that tag to find the game's own objects, and a passing text should not be mistaken for one of them. The shortfall text is created after this cleanup and removes itself when its fade completes.

Both the listener and countdown need the panel only while it is open, so the lookup, the cast and the closing test move into one small function, openRainPanel. The listener's rule stays the same: a catch is reported only when the panel exists and is not closing. The button's entity is still removed at the same point in either case, so a tap leaves no extra button behind.

A test can open the panel with btnMax set to 5, start the rain and look for a label reading the goal. It can then click one falling button and expect "1/5", with btnNum at 1 and the time scale still 0, and run about a second of frames to see that text gone. A second case should let the time run out after some catches and check the shortfall text, and a third should close the panel early and check that no shortfall follows. Reaching the goal should leave no count text on the canvas.

@@ -4,7 +4,9 @@
  * closes the panel; a positive answer then calls a static GetReward, which draws, pays and
  * presents the prize without needing the panel. ShowPanel sets the world's time scale to 0 and
  * HidePanel sets it back to 1, so the waits and tweens used while a panel is open must run on real
- * time. RainAnime creates the falling buttons and reports catches to FDYPanel.
+ * time. RainAnime creates the falling buttons and reports catches to FDYPanel. It also tells the
+ * player the goal, the count after each catch and the shortfall at the end, as short texts that
+ * float over the canvas and remove themselves.
  */
 #include "frontend/lucky_bags.h"
 
@@ -46,6 +48,18 @@
     {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
 };
+
+// How one of the rain's floating texts looks and moves; sizes are in canvas units.
+struct FloatLook {
+    int fontSize;
+    float rise;      // how far it climbs while it fades
+    double seconds;  // real time until it is gone
+};
+constexpr FloatLook kGoalLook{64, 60.0f, 1.8};
+constexpr FloatLook kCatchLook{44, 120.0f, 0.8};
+constexpr FloatLook kShortLook{64, 60.0f, 1.8};
+// Marks the floating texts, so that hiding the panel can clear those still on screen.
+constexpr const char* kRainTextTag = "FDYText";
 
 void tapFeedback() {
     AdShow::AdVibShort();
@@ -134,6 +148,47 @@
         world.remove(e);
 }
 
+// The rain's panel while it is open; null when there is none or it is already closing.
+FDYPanel* openRainPanel() {
+    auto* rain = dynamic_cast<FDYPanel*>(UIManager1::Instance().find("FDYPanel"));
+    return rain && !rain->closing() ? rain : nullptr;
+}
+
+// A translated lead-in followed by a number, such as "Catch 5".
+std::string countedText(const char* zh, const char* en, int n) {
+    std::string text(AdShow::AdFanYi(zh, en));
+    return text + std::to_string(n);
+}
+
+// Shows a text at a local position of the canvas, lets it rise and fade, and removes it.
+void floatText(eng::Vec3 at, const std::string& text, const FloatLook& look) {
+    eng::Entity* canvas = UIManager1::Instance().canvas();
+    if (!canvas) return;
+    eng::World& w = canvas->world();
+    eng::Entity* e = w.create("RainText", canvas);
+    e->setTag(kRainTextTag);
+    e->add<eng::UiRect>()->setSizeOffset({600, 100});
+    auto* label = e->add<eng::Label>();
+    label->text = text;
+    label->fontSize = look.fontSize;
+    label->alignment = eng::TextAlign::MiddleCenter;
+    label->wrap = false;
+    label->color = {1.0f, 0.85f, 0.2f, 1.0f};
+    // The text lies above the falling buttons and must let the taps through to them.
+    label->takesPointer = false;
+    e->transform().setLocalPosition(at);
+    // Real time, since the open panel stops the clock. The fade starts slowly, so the text can be
+    // read for most of its life.
+    auto& tw = w.service<eng::Tweens>();
+    tw.moveY(*e, at.y + look.rise, look.seconds).realTime();
+    tw.alpha(*label, 0.0f, look.seconds)
+        .ease(eng::Ease::InQuad)
+        .realTime()
+        .onComplete([h = eng::Handle<eng::Entity>(e)] {
+            if (eng::Entity* done = h.get()) done->world().remove(done);
+        });
+}
+
 }  // namespace
 
 // ---- the lucky bag
@@ -288,6 +343,8 @@
 void FDYPanel::HidePanel(std::function<void()> callback) {
     BasePanel::HidePanel(std::move(callback));
     removeTagged(world(), "FDY");
+    // The floating texts are under the canvas too and would outlast the panel.
+    removeTagged(world(), kRainTextTag);
     world().clock().setTimeScale(1);
 }
 
@@ -356,9 +413,18 @@
     }
     if (auto* b = btn->get<eng::Button>())
         b->addListener([h = eng::Handle<eng::Entity>(btn)] {
-            // A button still falling after its panel closed pays nothing.
-            BasePanel* p = UIManager1::Instance().find("FDYPanel");
-            if (auto* rain = dynamic_cast<FDYPanel*>(p); rain && !rain->closing()) rain->OnBtnClick();
+            // A button still falling after its panel closed pays nothing and shows no count.
+            if (FDYPanel* rain = openRainPanel()) {
+                // Read before the catch is reported: the one that reaches the goal sets the count
+                // back to zero and hides the panel, so it shows no text.
+                const int caught = rain->btnNum + 1;
+                const int goal = rain->btnMax;
+                rain->OnBtnClick();
+                eng::Entity* e = h.get();
+                if (e && caught < goal)
+                    floatText(e->transform().localPosition(),
+                              std::to_string(caught) + "/" + std::to_string(goal), kCatchLook);
+            }
             if (eng::Entity* e = h.get()) e->world().remove(e);
         });
     // The end of the fall is the start moved by DidLine on both axes: from (100, 400) with DidLine
@@ -415,16 +481,23 @@
 // 3, the label shows 2, 1 and 0 for a second each and the panel closes after three seconds; no new
 // button appears during the last one, because time is already 0.
 eng::Routine RainAnime::countdown() {
+    if (FDYPanel* panel = openRainPanel())
+        floatText({0, 0, 0}, countedText("接住 ", "Catch ", panel->btnMax), kGoalLook);
     while (time > 0) {
         --time;
         if (eng::Label* l = timeText.get()) l->text = std::to_string(time);
         co_await eng::RealSeconds{1.0};
     }
+    // Stays 0 when the panel is already closing, after a reached goal or the close button.
+    int missing = 0;
+    if (FDYPanel* panel = openRainPanel()) missing = panel->btnMax - panel->btnNum;
     eng::logInfo("红包雨结束");
     UIManager1::Instance().HidePanel<FDYPanel>();
     // Takes away the buttons still in the air when the time runs out; handles of those already
     // gone are skipped.
     ClearBtn();
+    // Only after the hide, which clears the floating texts shown before it.
+    if (missing > 0) floatText({0, 0, 0}, countedText("还差 ", "Short by ", missing), kShortLook);
 }
 
 void RainAnime::describe(eng::Describe<RainAnime>& d) {
